In `ValueReader`, `OptString`, `OptInt` and `OptBool` each spell out the same steps: answer none for a null or absent value, run the plain reader, pass its failure on, wrap its result. `String`, `Int` and `Bool` likewise each repeat the choice between the raw value and a null stand-in. A change to either rule has to be made three times, and one missed copy would leave the scalar types treating null or errors differently. Please have each rule stated once in this file. Results, error messages and error paths must stay as they are, and so must the public interface.

The scalar readers of `ValueReader` come in two groups of three. `String`, `Int` and `Bool` pass the raw value to a coercion and let `Put` attach the path if it fails. `OptString`, `OptInt` and `OptBool` sit on top of them: they return an empty optional when `IsNull()` holds, otherwise call the plain reader, forward its error if there is one, and wrap the value. Within each group only the type and the function called differ, apart from the last line of `OptString`, which moves the value where the other two copy it.

The cost of this is in maintenance, since the present results are right. The expression `value_ ? *value_ : NullValue()` appears three times, and the four-line optional body also appears three times. The comment that explains why null is tested before the coercion stands above `OptString` only, although the same reasoning holds for `OptInt` and `OptBool`. Someone who changes how an absent value or a failure is treated has to find every copy, and the compiler does not notice if one is forgotten.

For the first group I fold the choice into the function that already owns the null value. `NullValue` becomes `OrNull`, which takes the pointer and returns either the value it points to or the static null. I test the pointer before reaching the static, so a value that is present never touches the static's initialization guard, just as today the conditional operator only calls `NullValue` for an absent one. The returned reference is still to an object that outlives the call: the request's own value or the function's static.

For the second group I write one function template, `ReadOptional`, in the same anonymous namespace. It takes the reader and a pointer to the plain member function to run. `Decoded<T>` is an alias for `std::expected<T, FieldError>`, so `T` is deduced from the member pointer's return type and no call has to name it. `String`, `Int` and `Bool` are not overloaded, so `&ValueReader::Int` is unambiguous. Everything the template needs is public on `ValueReader`, which means the class declaration does not have to change.

I considered two other forms. A macro would remove the repetition too, but it would hide the function bodies from a debugger and from searches. `std::expected::transform` would shorten the template by a line or two, but support for it arrived in standard libraries later than `std::expected` itself, so it might narrow the toolchains that can build this. Keeping the explicit test and `std::unexpected` avoids that question and matches how the readers are already written.

Two inputs show that behaviour holds. For an argument written as null, `OptString` today returns none at the `IsNull()` test, while `String` on the same value gives the text "null", because that is what `CoerceString` makes of null. With the template, the test still comes before the member call, so `OptString` still gives none and `String` still gives "null". For a boolean `true` read through `OptInt`, `Int` fails in `CoerceInt`, `Put` records the message and the path, and the error is moved out unchanged. The new code takes the same route, so the path is computed once and not replaced on the way up.

The one detail that differs among the three bodies is the last line: `OptString` moves the result, while the other two copy it. The template moves in every case. For `int64_t` and `bool` a move is a copy, so nothing is lost, and the string still avoids an extra allocation for long text. The case of `bool` deserves a second look, because `std::optional<bool>` and `std::expected` both convert to `bool`. The template returns an explicitly built `std::optional<T>`, as the present code does, so a decoded `false` remains a present value and does not become none.

The decoders for optional scalars call these three methods by name and keep compiling as they are. Existing tests already expect none for a missing string and for a null integer, and values such as 10 and true for present ones. Useful additions would be a present `false` through `OptBool`, and a failing coercion through each optional reader that checks both the message and the path, since those are the results most easily disturbed by a shared body.

@@ -74,37 +74,39 @@
 }
 
 namespace {
-const Value& NullValue() {
+// What a coercion is given: the raw value, or null where the request gives no value at all.
+const Value& OrNull(const Value* value) {
+  if (value) return *value;
   static const Value null;
   return null;
 }
+
+// The optional form of a plain reader (`read`). Null is handled before the coercion, so it
+// gives none whatever the coercion makes of it. A failure from `read` already carries its
+// path and is passed on as it is.
+template <typename T>
+Decoded<std::optional<T>> ReadOptional(const ValueReader& reader, Decoded<T> (ValueReader::*read)() const) {
+  if (reader.IsNull()) return std::optional<T>();
+  auto v = (reader.*read)();
+  if (!v) return std::unexpected(std::move(v.error()));
+  return std::optional<T>(std::move(*v));
+}
 }  // namespace
 
-Decoded<std::string> ValueReader::String() const { return Put(CoerceString(value_ ? *value_ : NullValue())); }
-Decoded<int64_t> ValueReader::Int() const { return Put(CoerceInt(value_ ? *value_ : NullValue())); }
-Decoded<bool> ValueReader::Bool() const { return Put(CoerceBool(value_ ? *value_ : NullValue())); }
+Decoded<std::string> ValueReader::String() const { return Put(CoerceString(OrNull(value_))); }
+Decoded<int64_t> ValueReader::Int() const { return Put(CoerceInt(OrNull(value_))); }
+Decoded<bool> ValueReader::Bool() const { return Put(CoerceBool(OrNull(value_))); }
 
-// Null is handled before the coercion, so it gives none whatever CoerceString makes of it. A
-// failure from String() already carries its path and is passed on as it is.
 Decoded<std::optional<std::string>> ValueReader::OptString() const {
-  if (IsNull()) return std::optional<std::string>();
-  auto v = String();
-  if (!v) return std::unexpected(std::move(v.error()));
-  return std::optional<std::string>(std::move(*v));
+  return ReadOptional(*this, &ValueReader::String);
 }
 
 Decoded<std::optional<int64_t>> ValueReader::OptInt() const {
-  if (IsNull()) return std::optional<int64_t>();
-  auto v = Int();
-  if (!v) return std::unexpected(std::move(v.error()));
-  return std::optional<int64_t>(*v);
+  return ReadOptional(*this, &ValueReader::Int);
 }
 
 Decoded<std::optional<bool>> ValueReader::OptBool() const {
-  if (IsNull()) return std::optional<bool>();
-  auto v = Bool();
-  if (!v) return std::unexpected(std::move(v.error()));
-  return std::optional<bool>(*v);
+  return ReadOptional(*this, &ValueReader::Bool);
 }
 
 }  // namespace nta::graphql
